CMYK JPEGs are always decoded as if their inks were stored inverted. That holds for files carrying the APP14 marker, but a four-component file without it stores plain ink coverage, so its bare paper comes out black and the picture is unusable. Decode these files to their proper colours, and keep the result for files that do carry the marker exactly as it is today.

For a four-component JPEG, the pixel loop in read_jpeg multiplies each of the first three samples by the fourth and divides by 255. That formula is right only when a sample means the light an ink lets through, with 255 for bare paper. The old comment states this assumption, "stored inverted", but nothing in the branch checks it. A file without the APP14 marker conventionally stores coverage instead, with 0 for bare paper, and it goes through the same arithmetic with every sample read the wrong way round.

The damage is easy to see with values. Bare paper in a file without the marker is 0, 0, 0, 0, and the present lines turn it into RGB 0, 0, 0, which is black. Full cyan on its own, 255, 0, 0, 0, also becomes 0, 0, 0, because the fourth sample is zero and wipes out every product. In fact any pixel without black ink turns black. Once the samples are inverted first, bare paper gives 255 * 255 / 255 in each channel, so it is white, and full cyan gives 0, 255, 255. Nothing signals an error for such a file on account of its colours, so the caller simply gets a wrong picture.

libjpeg already records the distinction: saw_Adobe_marker in the decompress struct tells whether the marker was present. I prefer that to guessing from the pixels, for example by checking whether most of the fourth channel is zero, because a guess would misread dark pictures and would make the result depend on content. Refusing files without the marker would also avoid wrong colours, but these files are valid and the conversion is cheap. The output colour space does not help either, since it is a CMYK request in both cases and says nothing about polarity.

I will put the conversion in a small function, cmyk_to_rgb, which first brings the four samples to the light convention and then applies the existing product. The polarity is then settled in one place and the loop keeps its shape. The function holds only plain integers and calls nothing in libjpeg, so it respects the rule that the decoding frame has nothing to unwind when the error handler jumps out. With the marker present the samples pass through untouched: 200, 255, 255, 128 still gives 100, 128, 128. The three-component path does not go through the function.

A test should encode the same flat colours twice, once with the marker and once with write_Adobe_marker cleared before compression starts, and use inverted samples for the first file and plain coverage for the second. Both should decode to nearly the same RGB, with a small tolerance because JPEG is lossy. Bare paper and a single full ink are the cases to pin down. Solid black ink alone, 0, 0, 0, 255, proves little, because it comes out black under the present arithmetic as well.

@@ -58,6 +58,20 @@
 }
 void jpeg_say_nothing(j_common_ptr) {}
 
+// One pixel of a four-component JPEG as RGB. A file with the APP14 marker stores its inks
+// inverted: a sample is the light that the ink lets through (255 is bare paper). Without the
+// marker a sample is the ink's coverage (0 is bare paper), which is inverted here first.
+void cmyk_to_rgb(const JSAMPLE *cmyk, bool inverted, unsigned &r, unsigned &g, unsigned &b) {
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i) {
+        const unsigned sample = cmyk[i];
+        light[i] = inverted ? sample : 255 - sample;
+    }
+    r = light[0] * light[3] / 255;
+    g = light[1] * light[3] / 255;
+    b = light[2] * light[3] / 255;
+}
+
 // Runs in a frame of its own with nothing to unwind, so that the decoder's longjmp skips no
 // destructor; `pix` (allocated inside) is released by the caller.
 bool read_jpeg(const std::uint8_t *bytes, std::size_t count, PixelBudget &budget, PIX *volatile &pix) {
@@ -104,11 +118,9 @@
                 continue;
             }
             unsigned r, g, b;
-            if (components == 4) {  // Adobe CMYK, stored inverted
-                const JSAMPLE *p = in + 4 * x;
-                r = p[0] * p[3] / 255;
-                g = p[1] * p[3] / 255;
-                b = p[2] * p[3] / 255;
+            if (components == 4) {  // CMYK, stored inverted only when the marker is there
+                const bool inverted = info.saw_Adobe_marker != FALSE;
+                cmyk_to_rgb(in + 4 * x, inverted, r, g, b);
             } else {
                 const JSAMPLE *p = in + 3 * x;
                 r = p[0], g = p[1], b = p[2];
